The clock tests leave parts of the clock's contract unchecked. Neither the epoch reading nor the wait that must not dispatch events is exercised on the virtual or the real clock. Waits in virtual time also lack cases for a deadline already behind, a condition that comes true exactly at the deadline, a wait nested in a handler, and a wake-up source that is cleared. On the real clock, no case has a timer end the wait. Please cover these, so that a regression shows up here and not in the code that relies on the clock. Existing checks stay as they are.

The tests I am extending pin the basics well: `sleep` moves both clocks and dispatches, `setNow` leaves the monotonic clock alone, and `waitUntil` jumps to its deadline when nothing is due. `Clock` promises more than that, though, and two of its methods, `epochMs` and `pause`, have no check here at all. Both are easy to break without noticing, because a wrong value or an extra dispatch only shows up in whatever calls them.

`epochMs` is documented as the instant that `now()` names, in milliseconds since 1970 in UTC. `ManualClock` does not derive it from `now()`: it sums a start value, a wall offset and the elapsed time. The two readings can therefore drift apart if one of those terms is handled wrongly, and `setNow` is the likeliest place for that, since it probably has to work out the offset from the time already elapsed.

I put the epoch checks where the interesting states already exist. In the sleep test, `start` is 23:59:59 on 1 March 2026 and the clock sleeps 1500 ms, so `epochMs()` has to be `start.toMSecsSinceEpoch() + 1500`. In the wall clock test, 250 ms pass before the adjustment and 1000 ms after it. The expected value there is `adjusted.toMSecsSinceEpoch() + 1000`: an offset that forgot the first 250 ms would give 1250 and fail.

I compare against `toMSecsSinceEpoch()` of the local `QDateTime` and not against a literal number, because a literal would tie the test to one time zone. The dates involved are in winter or at the very start of March, so I do not expect a daylight saving change to fall between the start and the checked instant.

For the real clock an exact comparison is impossible, because time passes between two calls. I read `epochMs()`, then `now()`, then `epochMs()` again, and require the middle reading to lie between the outer two. That needs no invented tolerance, and it still catches a wrong unit or a local time mistaken for UTC in any zone with an offset. A system clock set back between those reads would break it, but the three calls follow each other directly, so I accept that.

`pause` is the counterpart of `sleep`: it waits, and nothing queued may run in between. The test has to show both halves, so it posts an event to an `EventCounter`, pauses, and expects a count of 0. Then it calls `ProcessMessages()` and expects 1. The second half matters, because without it a post that never arrived would look like a correct pause.

On `ManualClock`, a pause of 2500 ms must give an elapsed time of 2500, an `elapsedSeconds()` of 2 and a wall clock 2500 ms further on. On `SystemClock` I pause for 50 ms and require at least 30. The contract says 50, but a plain system sleep can end up to a timer tick early on some platforms. A test that fails now and then is worth less than one with a margin, and 30 ms still proves that the call really waits.

The existing test for a wait with nothing due checks a single length, 2000 ms, and two dispatches. The claim it illustrates is that the cost does not depend on the length, so a second, much longer wait on the same clock is the natural complement. I wait until 86'400'000, one virtual day. `waitDispatches()` counts since the clock was made, so it goes from 2 to 4.

The same second wait can settle another open point: whether a condition that becomes true exactly at the deadline counts as met. Its condition holds only when `elapsedMs()` equals 86'400'000. The first look comes at 2000 and is false, the second comes at the deadline and is true, so the wait has to return true. An implementation that reported a timeout on reaching the deadline, without heeding the last look, would fail here.

A deadline that is already behind is an ordinary situation, for instance when a handler has used up the time a caller allowed. The declared order is to dispatch first and only then move the clock, so such a wait should still run what is queued. With the clock at 500 and a deadline of 200, the test expects the posted event to be delivered, a result of false, and an elapsed time still at 500. A second event then satisfies the condition under the same past deadline, and that wait has to return true. I do not pin the number of dispatches there, because the contract speaks of one at the start and one at the deadline and does not spell out the case where both coincide.

The header says that several waits may nest and that the wake-up source stays until it is replaced or cleared. For nesting I use the source that names every multiple of 300 and start an inner wait until 400 from a zero timer, which runs inside the first dispatch of an outer wait until 1'000. The inner wait should look at 0, 300 and 400. The outer wait gets its first look only after the handler returns, so it sees 400, and then 600, 900 and 1'000. Recording the times says far more than checking the final clock value, because it shows that the outer wait recomputes its next wake-up from the time the inner one left behind.

Clearing the source gets its own small test. The existing source test ends with a source naming the far future, and a wait under that behaves just like a wait without a source, so clearing it at that point would prove nothing. I use a source that always names 100 ms ahead instead. A wait until 300 then costs four dispatches, at 0, 100, 200 and 300. After the source is replaced by an empty function, the wait until 8'000 must add only two, for a total of six. If the source survived the clearing, the count would be far higher.

For the real clock, the visible gap is the timer. The wait is documented to wake for a socket, a timer or a posted call, and a timer that satisfies the condition is worth a case of its own. A 20 ms single shot sets a flag while the deadline lies 60'000 ms ahead. I require the wait to return true in under 10'000 ms and after at most 10 looks. The generous time limit allows for a loaded machine, while the limit on looks catches a wait that polls once per millisecond, since it would look about twenty times before the timer fires.

I considered one fixture running the same cases against both clocks, since they share the `Clock` interface. The checks differ too much for that: virtual time allows exact values, while real time allows only bounds, so a shared body would weaken the virtual cases. Separate tests in the existing style, each with its own clock and a name that states the rule, are easier to read when one of them fails. The cases need no new include or helper, and the real-time cost is a 50 ms pause and a 20 ms timer.

@@ -36,6 +36,7 @@
     EXPECT_EQ(clock.elapsedMs(), 1500);
     EXPECT_EQ(clock.elapsedSeconds(), 1);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 500)));
+    EXPECT_EQ(clock.epochMs(), start.toMSecsSinceEpoch() + 1500);
 }
 
 TEST(ManualClockTest, AdvanceMovesTimeWithoutDispatching)
@@ -68,6 +69,26 @@
     clock.sleep(1000);
     EXPECT_EQ(clock.now(), adjusted.addSecs(1));
     EXPECT_EQ(clock.elapsedMs(), 1250);
+    EXPECT_EQ(clock.epochMs(), adjusted.toMSecsSinceEpoch() + 1000);
+}
+
+// Unlike sleep(), a pause lets nothing queued run: the event waits for the next dispatch.
+TEST(ManualClockTest, PauseMovesBothClocksAndLeavesEventsQueued)
+{
+    ManualClock clock;
+    EventCounter target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    const QDateTime before = clock.now();
+
+    clock.pause(2500);
+
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(clock.elapsedMs(), 2500);
+    EXPECT_EQ(clock.elapsedSeconds(), 2);
+    EXPECT_EQ(clock.now(), before.addMSecs(2500));
+    EXPECT_EQ(clock.epochMs(), before.toMSecsSinceEpoch() + 2500);
+    ProcessMessages();
+    EXPECT_EQ(target.count, 1);
 }
 
 TEST(SystemClockTest, ShortSleepDispatchesEventsAndTheTickNeverGoesBack)
@@ -81,6 +102,32 @@
 
     EXPECT_EQ(target.count, 1);
     EXPECT_GE(clock.elapsedMs() - before, 5);
+}
+
+TEST(SystemClockTest, PauseWaitsAndLeavesEventsQueued)
+{
+    SystemClock clock;
+    EventCounter target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    const qint64 before = clock.elapsedMs();
+
+    clock.pause(50);
+
+    EXPECT_EQ(target.count, 0);
+    // A system sleep may end up to a timer tick early, hence the margin.
+    EXPECT_GE(clock.elapsedMs() - before, 30);
+    ProcessMessages();
+    EXPECT_EQ(target.count, 1);
+}
+
+TEST(SystemClockTest, EpochNamesTheInstantOfTheWallClock)
+{
+    SystemClock clock;
+    const qint64 before = clock.epochMs();
+    const qint64 named = clock.now().toMSecsSinceEpoch();
+    const qint64 after = clock.epochMs();
+    EXPECT_LE(before, named);
+    EXPECT_LE(named, after);
 }
 
 // A wait in virtual time sleeps straight to the next wake-up: a long wait with nothing due costs
@@ -96,6 +143,11 @@
     EXPECT_EQ(clock.elapsedMs(), 2'000);
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(clock.waitDispatches(), 2);
+
+    // A longer wait costs no more, and a condition that comes true right at the deadline counts.
+    EXPECT_TRUE(clock.waitUntil(86'400'000, [&] { return clock.elapsedMs() == 86'400'000; }));
+    EXPECT_EQ(clock.elapsedMs(), 86'400'000);
+    EXPECT_EQ(clock.waitDispatches(), 4);
 }
 
 TEST(ManualClockTest, WaitWakesAtEachTimeTheSourceNamesAndEndsWhenDone)
@@ -119,6 +171,19 @@
     EXPECT_EQ(clock.elapsedMs(), 5'000);
 }
 
+TEST(ManualClockTest, WaitJumpsAgainOnceTheSourceIsCleared)
+{
+    ManualClock clock;
+    clock.setWakeUpSource([&] { return clock.elapsedMs() + 100; });
+    EXPECT_FALSE(clock.waitUntil(300, [] { return false; }));
+    EXPECT_EQ(clock.waitDispatches(), 4); // at 0, 100, 200 and 300
+
+    clock.setWakeUpSource({});
+    EXPECT_FALSE(clock.waitUntil(8'000, [] { return false; }));
+    EXPECT_EQ(clock.elapsedMs(), 8'000);
+    EXPECT_EQ(clock.waitDispatches(), 6);
+}
+
 TEST(ManualClockTest, WaitSeesWhatAPostedEventDid)
 {
     ManualClock clock;
@@ -126,6 +191,43 @@
     QTimer::singleShot(0, [&] { replied = true; });
     EXPECT_TRUE(clock.waitUntil(2'000, [&] { return replied; }));
     EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
+TEST(ManualClockTest, WaitPastItsDeadlineStillDispatchesAndKeepsTheTime)
+{
+    ManualClock clock;
+    clock.sleep(500);
+    EventCounter target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_FALSE(clock.waitUntil(200, [] { return false; }));
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(clock.elapsedMs(), 500);
+
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_TRUE(clock.waitUntil(200, [&] { return target.count == 2; }));
+    EXPECT_EQ(clock.elapsedMs(), 500);
+}
+
+// A handler run from a wait may wait itself: both follow the same source, and the outer wait goes
+// on from the time the inner one left.
+TEST(ManualClockTest, NestedWaitsShareTheSourceAndTheTime)
+{
+    ManualClock clock;
+    std::vector<qint64> inner;
+    std::vector<qint64> outer;
+    clock.setWakeUpSource([&] { return (clock.elapsedMs() / 300 + 1) * 300; });
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(clock.waitUntil(400, [&] {
+            inner.push_back(clock.elapsedMs());
+            return false;
+        }));
+    });
+    EXPECT_FALSE(clock.waitUntil(1'000, [&] {
+        outer.push_back(clock.elapsedMs());
+        return false;
+    }));
+    EXPECT_EQ(inner, (std::vector<qint64>{0, 300, 400}));
+    EXPECT_EQ(outer, (std::vector<qint64>{400, 600, 900, 1'000}));
 }
 
 // The real clock blocks between events: during a wait with nothing to do the condition is looked
@@ -173,4 +275,20 @@
     EXPECT_GE(clock.elapsedMs(), deadline);
 }
 
+// A timer that falls due during the wait wakes the thread just as a posted call does.
+TEST(SystemClockTest, WaitWakesForATimer)
+{
+    SystemClock clock;
+    bool fired = false;
+    int looks = 0;
+    QTimer::singleShot(20, [&] { fired = true; });
+    const qint64 started = clock.elapsedMs();
+    EXPECT_TRUE(clock.waitUntil(started + 60'000, [&] {
+        ++looks;
+        return fired;
+    }));
+    EXPECT_LT(clock.elapsedMs() - started, 10'000);
+    EXPECT_LE(looks, 10);
+}
+
 } // namespace
